A stream's session keeps the service type, application ID and direction it was opened with, even when a later update for the same node reports different ones. Its time is then credited to the wrong application or role, and a direction change sends Record messages to a playback session. When one of these changes, the old session should end, with a Stop first if it was running, and a new one should open under the next reporter ID. A role with the same service type, or an application ID that merely falls back to the node name or "Unknown", should keep the session. The xrun total in io_cycle should carry over.

A reporting session is described once, in its Open event. That event carries the service type derived from the role, the application ID, the node name and the direction. In `update` it is built only when `streams_.find(now.nodeID)` finds nothing. For a node that is already stored, the new state simply overwrites `r.last`, and nothing checks whether the values the session was opened with still hold.

This matters because those values can plausibly change while a node lives. The application ID comes from the node's properties first and its client's second, and it falls back to the node name and then to "Unknown". A stream that is first seen before its client's properties are known would probably open under a fallback and learn its real ID later. An application can also set a different media role on an existing stream.

I take a reporter constructed with 100 and a playback node 40 whose `nodeName` and `applicationID` are both "player", with an empty role and `running` true. The first update opens session 100 with service type 0 and starts it. The next update has `applicationID` "org.example.Player" and role "Music", and everything else is equal. Today the stored state is replaced and an empty vector comes back, so session 100 goes on as a generic session of "player".

The direction case is worse, because the messages themselves become inconsistent. Suppose the same node is running as playback and the next update has `output` false and `running` false. `before.running` differs from `now.running`, so today a stop message is built from the new state. It is a Record Stop with "session_input_running" false, sent to a session that was opened for playback and never had a Record Start.

There is no event kind that changes an open session. The kinds are open, start, message and close, and the service type and application ID belong to the open. I could add a message that announces the new identity, but that would invent vocabulary the daemon does not know. Ending the session and opening another uses only operations that already exist, and it leaves each stretch of time credited to the identity that was valid during it.

The simplest way to end the old session is to call `remove` from `update`. It already sends a Stop for a started stream whose last state was running, then the Close, and then erases the entry. The Stop is built from the stored state, so it has the old direction and the old volume, which is right for the old session. After that, `update` treats the node as absent and falls through to the existing open path, which takes the next reporter ID.

With this, the first example gives five events in the second update. Session 100 gets a Playback Stop (4,2) and a Close. Then session 101 gets an Open with service type 7 and "org.example.Player", a Start, and a Playback Start (4,1). In the direction example, session 100 gets a Playback Stop and a Close, and session 101 opens with `output` false and waits for its first run.

The new entry stores `r.last.running` as false, as the open path does today, and `started` begins as false. Therefore a node that is still running gets its Start in the same call. A volume, device or format change that arrives together with the new identity travels in that Start's payload, so no separate state message is needed. The comment on that assignment speaks of a node seen for the first time, which is no longer the only case, so I reword it.

Not every textual difference should replace a session. Roles matter only through `QVBridgeServiceTypeForRole`, and Music and Movie both give 7, so I compare service types rather than role strings. The node name is in the Open for the log only, and a change in it alone does not justify breaking a session in two.

The application ID needs more care, because it can also get worse. If a client disappears shortly before its node, a state taken in between would probably fall back to the node name or "Unknown". Opening a session under "Unknown" just before the node goes would be noise. So a different application ID counts only when the new one is not empty, not equal to the node name and not "Unknown". The cost is that an application whose genuine ID equals its node name does not displace an earlier, different ID. I accept that, because the two situations look identical in the state.

That rule has a consequence for what is stored. If the fallback overwrote `r.last.applicationID`, the return of the real ID would look like a change from "Unknown", and the session would be replaced for no reason. So, after storing the new state, I restore the role and application ID from `before`. As a result, `r.last` always holds the identity the session was opened with, and the comparison is against that. For a fresh entry both values are the same, so the assignment has no effect there.

The xrun count is the other thing to preserve. `io_cycle` is documented as the stream's xruns so far, and the stream is still the same node, so starting again at zero would make the number drop in the middle of its life. I read the count before calling `remove` and put it into the new entry. With 5 xruns counted before the change, 2 more afterwards give `io_cycle` 7 and `xrun_count` 2. A node that really goes away and comes back still starts from zero, because that path does not pass through the replacement.

A session that has not started yet is replaced in the same way, only without the Stop, because `remove` checks `r.started`. This makes the existing comment about the time before the first run too narrow, since a Close and another Open can now go out then. While I am there, the Open, Start and Close events can come from two small file-local functions instead of being filled in by hand at each place. The functions take a reporter ID and a state rather than a `Reported`, because that struct is private to the class and the class declaration can stay as it is.

Tests should pin the full event order for a running stream whose application ID changes, including the two reporter IDs. They should also cover a direction change combined with a stop, a replacement before the first run, Music to Movie giving no events, and a fallback to "Unknown" followed by the return of the original ID, also giving none. One more should check `io_cycle` across a replacement. The graph pushes whatever vector `update` returns, so the longer result needs nothing new from it, but it is still worth checking that the sender copes with a Close and an Open in one batch.

@@ -2,13 +2,56 @@
  * Keeps one Reported record per node ID and turns each new state into open, start, message and
  * close events. update compares the new state with the stored one. xruns and remove look up the
  * same map. Reporter IDs only grow from the constructor's value, so a node that returns after
- * removal gets a new ID.
+ * removal gets a new ID. So does a node whose direction, service type or application changes while
+ * it is stored: those are fixed when a session opens, so update closes the old session and opens
+ * another.
  */
 #include "QVBridgeReporter.h"
 
 #include "QVBridgeMapping.h"
 
 namespace qv::bridge {
+
+namespace {
+
+// An event that needs nothing but its kind and its session.
+QVBridgeEvent sessionEvent(QVBridgeEvent::Kind kind, std::int64_t reporterID) {
+    QVBridgeEvent e;
+    e.kind = kind;
+    e.reporterID = reporterID;
+    return e;
+}
+
+QVBridgeEvent openEvent(std::int64_t reporterID, const QVBridgeStreamState& state) {
+    QVBridgeEvent e = sessionEvent(QVBridgeEvent::Kind::kOpen, reporterID);
+    e.serviceType = QVBridgeServiceTypeForRole(state.role);
+    e.applicationID = state.applicationID;
+    e.nodeName = state.nodeName;
+    e.output = state.output;
+    return e;
+}
+
+// False when the application ID is only what QVBridgeApplicationID falls back to: the node name,
+// or "Unknown".
+bool namesApplication(const QVBridgeStreamState& state) {
+    return !state.applicationID.empty() && state.applicationID != state.nodeName &&
+           state.applicationID != "Unknown";
+}
+
+// Whether a session opened for one state can no longer stand for the other. Roles count only
+// through their service type, so Music to Movie keeps the session. An application ID that falls
+// back keeps it too: the application did not change, its properties are just gone.
+bool needsNewSession(const QVBridgeStreamState& opened, const QVBridgeStreamState& now) {
+    if (opened.output != now.output) {
+        return true;
+    }
+    if (QVBridgeServiceTypeForRole(opened.role) != QVBridgeServiceTypeForRole(now.role)) {
+        return true;
+    }
+    return opened.applicationID != now.applicationID && namesApplication(now);
+}
+
+}  // namespace
 
 QVBridgeReporter::QVBridgeReporter(std::int64_t firstReporterID)
     : nextReporterID_(firstReporterID) {}
@@ -58,20 +101,22 @@
 
 std::vector<QVBridgeEvent> QVBridgeReporter::update(const QVBridgeStreamState& now) {
     std::vector<QVBridgeEvent> events;
+    std::uint64_t xrunsSoFar = 0;
     auto it = streams_.find(now.nodeID);
+    if (it != streams_.end() && needsNewSession(it->second.last, now)) {
+        // The old session ends with its own last state; whatever else changed in this update goes
+        // to the new one. The stream is still the same, so its xrun count carries over.
+        xrunsSoFar = it->second.xruns;
+        events = remove(now.nodeID);
+        it = streams_.end();
+    }
     if (it == streams_.end()) {
         Reported r;
         r.reporterID = nextReporterID_++;
         r.last = now;
-        QVBridgeEvent open;
-        open.kind = QVBridgeEvent::Kind::kOpen;
-        open.reporterID = r.reporterID;
-        open.serviceType = QVBridgeServiceTypeForRole(now.role);
-        open.applicationID = now.applicationID;
-        open.nodeName = now.nodeName;
-        open.output = now.output;
-        events.push_back(std::move(open));
-        // Seen for the first time: nothing ran before, whatever the last state says.
+        r.xruns = xrunsSoFar;
+        events.push_back(openEvent(r.reporterID, now));
+        // Nothing ran in this session yet, whatever the new state says.
         r.last.running = false;
         it = streams_.emplace(now.nodeID, std::move(r)).first;
     }
@@ -79,18 +124,20 @@
     // Copied before being overwritten so the comparisons below see the previous state.
     const QVBridgeStreamState before = r.last;
     r.last = now;
-
-    // Until the first run only the Open goes out, and later changes just replace the stored state.
+    // These stay as the session was opened with them. Otherwise an application ID that falls back
+    // and then returns would look like a change.
+    r.last.role = before.role;
+    r.last.applicationID = before.applicationID;
+
+    // Until the first run no message goes out, only the Open (and the Close of a session replaced
+    // above); other changes just replace the stored state.
     // Example: a stream appears paused at volume 0.5, changes to 0.8, then runs; this yields Start
     // plus a Playback Start carrying KXSessionVolume 0.8.
     if (!r.started) {
         if (!now.running) {
             return events;
         }
-        QVBridgeEvent start;
-        start.kind = QVBridgeEvent::Kind::kStart;
-        start.reporterID = r.reporterID;
-        events.push_back(std::move(start));
+        events.push_back(sessionEvent(QVBridgeEvent::Kind::kStart, r.reporterID));
         r.started = true;
         events.push_back(runningMessage(r, now, true));
         return events;
@@ -124,7 +171,8 @@
     }
     Reported& r = it->second;
     // Counted even before the first run, so io_cycle later includes those xruns. Example: 2 xruns
-    // before the start, then 3 after gives io_cycle 5 and xrun_count 3.
+    // before the start, then 3 after gives io_cycle 5 and xrun_count 3. The count also survives
+    // update replacing the node's session.
     r.xruns += count;
     if (!r.started) {
         return {};
@@ -153,11 +201,9 @@
     if (r.started && r.last.running) {
         events.push_back(runningMessage(r, r.last, false));
     }
-    QVBridgeEvent close;
-    close.kind = QVBridgeEvent::Kind::kClose;
-    close.reporterID = r.reporterID;
-    events.push_back(std::move(close));
-    // Erased so that a later update for the same node ID opens a fresh session.
+    events.push_back(sessionEvent(QVBridgeEvent::Kind::kClose, r.reporterID));
+    // Erased so that a later update for the same node ID opens a fresh session. update itself
+    // relies on this when it replaces one.
     streams_.erase(it);
     return events;
 }
